The tests for tools/spdx mark a fresh scratch tree and then check that a second run changes nothing. They don't cover what happens day to day: a tree that is already marked, where one file has lost its licence line or a few new files have just joined. I want the tests to cover both situations. With --check and with a plain run, the tool should name just the files that lack the line. A plain run should mark those files correctly and leave the other files of the test table as they were. A failure should say which file is wrong.

The need comes from how the tool is used. A repository gets its licence lines in one large run, and after that almost every run meets a tree where nearly everything is marked. What changes is small: someone adds a source file, or an editor overwrites the top of an existing one. That is the run which has to be right every day, so the tests should describe it directly.

ASecondRunChangesNothing comes closest today. It runs the tool once, keeps the text of each file in the table, runs the tool again, and expects an empty set of names and unchanged texts. In that test the second run has no work to do. It proves that the tool stays quiet when nothing is missing, but not that the tool picks out a single missing file among many marked ones.

The difference matters for a command-line tool. Listing many files and listing exactly one are separate cases, because ordinary text tools can format their output differently when they receive a single file. A tool could also handle an entirely finished tree correctly and still rewrite too much as soon as one file needs work. I have no sign that tools/spdx does either, so I see this as a gap in the tests and not as a fault in the tool.

I want two tests because there are two ways for a marked tree to become incomplete. In the first, a file that was marked goes back to its old text. In the second, files appear that the earlier run never saw. The first can reuse the existing table completely, while the second needs paths that are absent when the first run happens.

For the lost mark, I let each row that needs a mark take its turn as the only unmarked file. After a first full run, the test writes that row's before text back, runs --check, and expects status 1 and a set holding only that path. It then runs the tool plainly and expects status 0, the same single name, and the whole tree back in its marked state. Because the plain run repairs the file, the next row starts from a clean tree and no new SetUp is needed.

Rows whose after is Same are skipped in that loop, since their before text is not one that the tool should mark. README.md is an example: its text is "# srsdiag\n" and its after is Same, so writing it back would change nothing and --check would have nothing to name. Its content still takes part, because the comparison covers every row of Cases on every turn.

For files that arrive later, I use a small separate table named Later instead of more rows in Cases. The rows in Cases belong to the fresh tree, so a file placed there could not arrive after the first run. Later reuses the Case struct, which keeps before, after and Same in their present meaning. It has three files that need the mark, one that already carries it, and one under docs that should stay as it is.

ToMark is currently tied to Cases. Giving it a table parameter that defaults to Cases lets it derive the expected names for Later too, and a call without arguments still gives the same set. For Later the result is src/cable/late.cpp, cmake/late.cmake and tools/late. The header src/ui/late.h is left out because it arrives marked, and docs/late.cpp is left out because its after is Same.

Take src/cable/late.cpp, which arrives as "int z;\n". Under the present tests no such file ever enters a marked tree, so nothing is expected of it. Under the new test, --check returns 1, names it together with the other two unmarked arrivals, and leaves the text at "int z;\n". The plain run then returns 0, and the text becomes the value of Cpp followed by "int z;\n".

The script tools/late shows the other placement. It starts as "#!/bin/sh\necho late\n" and must end with the interpreter line first, then the value of Sh, then "echo late\n". I give it the execute bit before it goes into the index, so it arrives the way a real script does, and after the plain run I check that the bit is still there. The contents alone would not reveal a lost execute bit.

The later files also have to reach git's index. The tool probably takes its file list from git, so the test runs git add -A after writing them and asserts that the command succeeds. I don't test a file that is left untracked, because the present lines don't settle what the tool should do with one. An expectation there would be a guess and not a description of the tool.

Both new tests need a record of the marked tree, and so does the existing second-run test, which builds a vector and compares it by index. I move that into two fixture helpers: Texts returns the current texts by path, and ExpectTexts compares the disk with such a record. A map suits this better than a vector, because the lost-mark test can replace the entry for one path and then compare the whole tree with --check's expected result. This needs the standard map header.

ExpectTexts checks file by file instead of comparing two maps in one assertion. A failed map comparison would print every text in the tree, whereas this way the message carries the path, as the second-run test does today. In the lost-mark loop I also set a SCOPED_TRACE with the row's path. A failure then tells which file was unmarked at the time, even when the damaged file is a different one.

The second-run test keeps its strength: the same files are compared with the same recorded texts, and its checks on the status and the empty set stay. The cost of the new cases is two extra runs of the tool for each row that needs a mark, which should be acceptable in a scratch tree this small. The expectations assume only that the tool judges each file by its present text, which its quiet second run already suggests. The opening comment of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tools/spdx on a scratch repository: which files get the licence line, where
-// it goes, and that a second run changes nothing.
+// it goes, that a second run changes nothing, and that in a marked tree only
+// the files without the line are named and marked.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,16 @@
     {"README.md", "# srsdiag\n", Same},
 };
 
+// Files that join the tree after a first run has marked it. SetUp does not write them, and no path
+// here may be one of Cases.
+const std::vector<Case> Later = {
+    {"src/cable/late.cpp", "int z;\n", Cpp + "int z;\n"},
+    {"src/ui/late.h", Cpp + "int y;\n", Same},
+    {"cmake/late.cmake", "set(Z 1)\n", Sh + "set(Z 1)\n"},
+    {"tools/late", "#!/bin/sh\necho late\n", "#!/bin/sh\n" + Sh + "echo late\n"},
+    {"docs/late.cpp", "int z;\n", Same},
+};
+
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an empty
 // text, with no error.
 std::string Slurp(const fs::path& p) {
@@ -125,11 +137,25 @@
         return r;
     }
 
-    static std::set<std::string> ToMark() {
+    static std::set<std::string> ToMark(const std::vector<Case>& cases = Cases) {
         std::set<std::string> s;
-        for (const auto& c : Cases)
+        for (const auto& c : cases)
             if (c.after != Same) s.insert(c.path);
         return s;
+    }
+
+    // What the files of Cases hold on disk now, by path.
+    std::map<std::string, std::string> Texts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& c : Cases)
+            texts[c.path] = Slurp(root_ / c.path);
+        return texts;
+    }
+
+    // Goes file by file, so that a failure names the file and shows only its text.
+    void ExpectTexts(const std::map<std::string, std::string>& want) const {
+        for (const auto& [path, text] : want)
+            EXPECT_EQ(Slurp(root_ / path), text) << path;
     }
 
     fs::path root_;
@@ -158,20 +184,68 @@
 
 TEST_F(Spdx, ASecondRunChangesNothing) {
     ASSERT_EQ(RunSpdx().status, 0);
-    std::vector<std::string> first;
     // Compared with the first run's own result, not the table, so this test fails only for what
     // the second run does.
-    for (const auto& c : Cases)
-        first.push_back(Slurp(root_ / c.path));
+    const auto first = Texts();
 
     const Outcome again = RunSpdx();
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.named.empty());
-    for (std::size_t i = 0; i < Cases.size(); ++i)
-        EXPECT_EQ(Slurp(root_ / Cases[i].path), first[i]) << Cases[i].path;
+    ExpectTexts(first);
     const Outcome check = RunSpdx("--check");
     EXPECT_EQ(check.status, 0);
     EXPECT_TRUE(check.named.empty());
+}
+
+TEST_F(Spdx, AFileThatLosesItsMarkIsNamedAndMarkedAlone) {
+    ASSERT_EQ(RunSpdx().status, 0);
+    const auto marked = Texts();
+    // Each row that needs the mark takes its turn as the only file without it. The plain run at the
+    // end of a turn repairs the tree for the next one.
+    for (const auto& c : Cases) {
+        if (c.after == Same) continue;
+        SCOPED_TRACE(c.path);
+        const std::set<std::string> alone = {c.path};
+        Write(root_ / c.path, c.before);
+
+        const Outcome check = RunSpdx("--check");
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.named, alone);
+        auto unmarked = marked;
+        unmarked[c.path] = c.before;
+        ExpectTexts(unmarked);
+
+        const Outcome r = RunSpdx();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.named, alone);
+        ExpectTexts(marked);
+    }
+}
+
+TEST_F(Spdx, MarksOnlyTheFilesAddedLater) {
+    ASSERT_EQ(RunSpdx().status, 0);
+    const auto marked = Texts();
+    for (const auto& c : Later)
+        Write(root_ / c.path, c.before);
+    fs::permissions(root_ / "tools/late", fs::perms::owner_exec, fs::perm_options::add);
+    // The new files must be in the index, as those of SetUp are.
+    ASSERT_EQ(Shell("git add -A"), 0);
+
+    const Outcome check = RunSpdx("--check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.named, ToMark(Later));
+    for (const auto& c : Later)
+        EXPECT_EQ(Slurp(root_ / c.path), c.before) << c.path;
+    ExpectTexts(marked);
+
+    const Outcome r = RunSpdx();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.named, ToMark(Later));
+    for (const auto& c : Later)
+        EXPECT_EQ(Slurp(root_ / c.path), c.after == Same ? c.before : c.after) << c.path;
+    ExpectTexts(marked);
+    EXPECT_NE(fs::status(root_ / "tools/late").permissions() & fs::perms::owner_exec,
+              fs::perms::none);
 }
 
 TEST_F(Spdx, RefusesAnUnknownOption) {
